Several mail sender tests prove very little about what arrives. They send a placeholder report with subject "s", text "b" and no log. After a successful send they look only at the login or the addresses, so a mail that lost its text or its log would still pass. The refusal cases never show that the same report gets through with the right settings. Please make these tests check the delivered report itself, and cover a night with two failed dossiers as well as a report without logs sent after one with a log. No existing check may be weakened.

The purpose of SendReport is to bring a night report to the administrator: a subject, a text and the saved logs of the failed attempts. Its declaration promises plain UTF-8 text with each attachment as a file. Several of the present tests exercise the path to the server but say almost nothing about the content that travels over it.

The test with STARTTLS set to false shows this well. It sends {"s", "b", {}}, asserts that one message arrived, and then compares only the login with the account name. The in-clear test does the same once TLS is false, and also looks for AUTH in the bytes on the wire. The named-address test sends the same placeholder and goes on to the envelope. None of these three sends carries a log, so none of them can notice a lost one.

That matters because these settings are the ones that change how the conversation with the server runs. A fault that drops or damages the content only when TLS is optional, or only when an address carries a name, would go unseen. I do not claim that such a fault exists. My point is that a successful return value and a login do not amount to a delivered report.

The refusal test has a related weakness. Its three cases expect SendReport to return false with a non-empty error, and the end of the test expects an empty list of messages. If the server refused everybody for some unrelated reason, those expectations would still hold. A successful send at the end, with the unmodified settings and the same report, shows that each refusal comes from the one setting that the case changes.

I want one definition of a delivered report rather than four partial ones. ExpectWholeReport takes a received mail and the TNightReport that was sent. It compares subject and text, requires as many attachments as the report has, looks each log up by its file name, and checks that the password does not appear in the raw mail. Repeating those comparisons in each test would be longer, and the copies would drift apart.

The tests also need a realistic report to send. OneFailure writes one log into a TempDir and returns a report that refers to it. I make it a free function instead of a fixture member because the in-clear test is a plain TEST with no fixture, so that test creates its own TempDir and passes it in. The folder has to outlive both the send and the comparison, since ExpectWholeReport opens the log again, and a local variable of the test satisfies that.

The text comparison needs some care. Line ends may be written as CRLF or LF, so both sides are normalised to LF. I also trim both sides, because a mail may gain a final line end in transit and these tests are not about that. Trimming is weaker than an exact comparison, so I use it only where the text is not compared at all today, and I leave the existing content checks as they are.

For attachments I collect the contents in a QMap keyed by file name instead of relying on their position. The interface says that each attachment is sent as a file, but it does not promise an order, so a test should not invent one. The count is checked on the JSON array itself, before the map can merge two entries with the same name. An extra or duplicated attachment therefore fails even though the map alone would hide a duplicate.

The content check asks whether the received text contains the trimmed text of the file on disk. An empty log would satisfy that trivially, so every log these tests write holds a line of text. I keep those lines in ASCII and one line long, which leaves out any question of how the server helper decodes an attachment or renders its line ends.

Take a sender that loses attachments when STARTTLS is false. Under the present lines the report has zero attachments, the login still matches, and the test passes. Under the new lines OneFailure supplies one log named 20261217_041000.log, so an empty array gives 0 against an expected 1 and the test fails. With a correct sender the array holds one entry, the name is found, and its content includes "Erreur lors du backup".

The case with two failed dossiers uses 20261217_031500.log and 20261217_034500.log, whose lines end in A and B respectively. If only the first log were attached, the count would be 1 instead of 2. If the names were kept but the contents swapped, the count would be right, yet the lookup under the first name would find the line about B and fail. Different contents are what make this case useful, since two identical logs would hide the swap.

The report without logs is the opposite case. TNightReport describes its attachments as the saved logs of the failed attempts, so a night without failure has none. I send a report with a log first and the quiet one second, then compare both received messages in the order in which the server returns them, oldest first. The second message must have zero attachments, which would also catch something left over from the first send.

In the refusal test I pass the report with a log to the three refused sends too, so that the refused and the accepted mail differ only in the settings. The check for an empty message list stays before the final send, otherwise it would contradict it. The comment above the test needs a matching correction, because a mail does arrive at the end, once the settings are right.

All of this stays within the tests and uses the documented fields of the received messages: subject, body, attachments and raw. The login, address, header and wire checks remain beside the new ones. I leave out cases whose outcome the interface does not settle, such as a log file that has vanished before the send, because a test there would fix a behaviour that nobody has stated. The new expectations should hold with the sender as it stands, but that still has to be confirmed by running the suite against the real test server.

@@ -2,7 +2,10 @@
 #include "ReportServers.h"
 #include "TempDir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 #include <functional>
 
@@ -13,6 +16,38 @@
 namespace {
 
 const QString Password = QString::fromUtf8("s3cr€t-pass");
+
+// The report of one failed dossier, its log written into `dir`.
+TNightReport OneFailure(const TempDir& dir) {
+    const QString log =
+        dir.write("20261217_041000.log", "2026-12-17 04:10:00 - Erreur lors du backup\r\n");
+    return {"srv1 : 1 erreur(s) sur 1 dossier(s)", "A : 6 Erreur lors du backup. (00:05)\r\n", {log}};
+}
+
+// The mail holds the whole report: its subject, its text and each log under its own file name, with no
+// other attachment, and the password nowhere. Blanks at the end of the text are not compared: a final
+// line end may be added on the way.
+void ExpectWholeReport(const QJsonObject& mail, const TNightReport& report) {
+    EXPECT_EQ(mail["subject"].toString(), report.Subject);
+    EXPECT_EQ(mail["body"].toString().replace("\r\n", "\n").trimmed(),
+              QString(report.Body).replace("\r\n", "\n").trimmed());
+    const QJsonArray attachments = mail["attachments"].toArray();
+    EXPECT_EQ(attachments.size(), report.Attachments.size());
+    QMap<QString, QString> contents; // by file name
+    for (const auto a : attachments) {
+        const QJsonObject attachment = a.toObject();
+        contents.insert(attachment["filename"].toString(), attachment["content"].toString());
+    }
+    for (const QString& path : report.Attachments) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(contents.contains(name)) << name.toStdString();
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(contents.value(name).contains(QString::fromUtf8(log.readAll()).trimmed()))
+            << name.toStdString();
+    }
+    EXPECT_FALSE(mail["raw"].toString().contains(Password));
+}
 
 class MailSender : public ::testing::Test {
 protected:
@@ -67,7 +102,37 @@
               id.match(m["raw"].toString()).captured());
 }
 
-// Every refusal is reported, none with the password in it, and nothing is delivered.
+// Two dossiers failed in the night: each log arrives under its own name with its own text.
+TEST_F(MailSender, AttachesTheLogOfEachFailedDossier) {
+    const QString first =
+        dir.write("20261217_031500.log", "2026-12-17 03:15:00 - Erreur lors du backup de A\r\n");
+    const QString second =
+        dir.write("20261217_034500.log", "2026-12-17 03:45:00 - Erreur lors du backup de B\r\n");
+    const TNightReport report{"srv1 : 2 erreur(s) sur 3 dossier(s)",
+                              "A : 6 Erreur lors du backup.\r\nB : 6 Erreur lors du backup.\r\n",
+                              {first, second}};
+    QString error;
+    ASSERT_TRUE(SendReport(Settings(), report, error)) << error.toStdString();
+    const QList<QJsonObject> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    ExpectWholeReport(messages[0], report);
+}
+
+// A night without failure has no log: its mail has no attachment, even right after a mail with one.
+TEST_F(MailSender, ReportWithoutLogsHasNoAttachment) {
+    const TNightReport failed = OneFailure(dir);
+    const TNightReport quiet{"srv1 : 0 erreur(s) sur 1 dossier(s)", "A : 0 Backup correct.\r\n", {}};
+    QString error;
+    ASSERT_TRUE(SendReport(Settings(), failed, error)) << error.toStdString();
+    ASSERT_TRUE(SendReport(Settings(), quiet, error)) << error.toStdString();
+    const QList<QJsonObject> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    ExpectWholeReport(messages[0], failed);
+    ExpectWholeReport(messages[1], quiet);
+}
+
+// Every refusal is reported, none with the password in it, and nothing is delivered until the settings
+// are right.
 TEST_F(MailSender, FailuresAreReportedWithoutThePassword) {
     struct {
         const char* name;
@@ -78,15 +143,23 @@
         {"server down",
          [](TMailSettings& m) { m.URL = QStringLiteral("smtp://127.0.0.1:%1").arg(FreePort()); }},
     };
+    const TNightReport report = OneFailure(dir);
     for (const auto& c : cases) {
         TMailSettings m = Settings();
         c.change(m);
         QString error;
-        EXPECT_FALSE(SendReport(m, {"s", "b", {}}, error)) << c.name;
+        EXPECT_FALSE(SendReport(m, report, error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_FALSE(error.contains(Password)) << c.name;
     }
     EXPECT_TRUE(server.Messages().isEmpty());
+
+    // The same report arrives with the settings unchanged: each refusal came from the setting changed.
+    QString error;
+    ASSERT_TRUE(SendReport(Settings(), report, error)) << error.toStdString();
+    const QList<QJsonObject> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    ExpectWholeReport(messages[0], report);
 }
 
 // STARTTLS=0 still switches to TLS when the server offers it: this server takes the account only over
@@ -94,11 +167,13 @@
 TEST_F(MailSender, SwitchesToTlsWhenOfferedEvenIfNotRequired) {
     TMailSettings m = Settings();
     m.STARTTLS = false;
-    QString error;
-    ASSERT_TRUE(SendReport(m, {"s", "b", {}}, error)) << error.toStdString();
+    const TNightReport report = OneFailure(dir);
+    QString error;
+    ASSERT_TRUE(SendReport(m, report, error)) << error.toStdString();
     const QList<QJsonObject> messages = server.Messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0]["login"].toString(), "quillon");
+    ExpectWholeReport(messages[0], report);
 }
 
 // A server that offers no STARTTLS (or someone in the way who strips it) never receives the account:
@@ -121,10 +196,13 @@
     EXPECT_TRUE(plain.Messages().isEmpty());
 
     m.TLS = false;
-    ASSERT_TRUE(SendReport(m, {"s", "b", {}}, error)) << error.toStdString();
+    const TempDir dir;
+    const TNightReport report = OneFailure(dir);
+    ASSERT_TRUE(SendReport(m, report, error)) << error.toStdString();
     EXPECT_TRUE(plain.Wire().toUpper().contains("AUTH"));
     ASSERT_EQ(plain.Messages().size(), 1);
     EXPECT_EQ(plain.Messages()[0]["login"].toString(), "quillon");
+    ExpectWholeReport(plain.Messages()[0], report);
 }
 
 // Addresses written with a name: the envelope takes the bare address, the headers keep the whole form.
@@ -132,11 +210,13 @@
     TMailSettings m = Settings();
     m.FROM = "Quillon srv1 <quillon@srv1.example>";
     m.TO = QStringList{"DBA <dba@example.org>", "<ops@example.org>", "noc@example.org"};
-    QString error;
-    ASSERT_TRUE(SendReport(m, {"s", "b", {}}, error)) << error.toStdString();
+    const TNightReport report = OneFailure(dir);
+    QString error;
+    ASSERT_TRUE(SendReport(m, report, error)) << error.toStdString();
     const QList<QJsonObject> messages = server.Messages();
     ASSERT_EQ(messages.size(), 1);
     const QJsonObject mail = messages[0];
+    ExpectWholeReport(mail, report);
     EXPECT_EQ(mail["mail_from"].toString(), "quillon@srv1.example");
     EXPECT_EQ(mail["rcpt_tos"].toArray(),
               (QJsonArray{"dba@example.org", "ops@example.org", "noc@example.org"}));
